Decoding audio and writing WAVs run through piecewise read and write calls, the hot path of both. Before anyone tunes those calls for speed, the tests must notice a sample lost, repeated or shifted where two pieces meet.

Today decoding is only exercised with one request size, the long FLAC case compares just five frames, and a WAV is always written in a single call. Please have the tests show that uncompressed, FLAC, lossy and libav input decode to the same samples whatever the request size, and that written WAVs, including out-of-range and NaN input, don't depend on how the sound is split.

The code worth making faster here is not in the tests. It is the loop that pulls frames out of an audio file and the loop that turns floats into 16-bit samples. What this file can contribute is the safety net: checks tight enough that someone can change buffering or conversion in those loops and learn at once whether a sample moved. So I treat this as the groundwork for performance work, and I claim no speed-up from it.

The present coverage of the read loop is narrow. `DecodeAudioFile` is a helper over `AudioFileReader` that always asks for 4096 frames, so every decoding test uses that one request size. A reader that keeps a leftover from one call to the next, or that fills an internal buffer, has its interesting states at other sizes: a request smaller than what the decoder delivers, and a request just below or above a buffer's length.

The FLAC test shows a second weakness. It writes 5000 frames and then compares only frames 0, 1, 4095, 4096 and 4999. Those are well chosen for the 4096 boundary, but a slip that repairs itself elsewhere goes unnoticed. Frame 4500 of the left channel, for instance, should hold (4500 × 7) % 30000 = 1500, that is 1500 / 32768, or about 0.0458. If the decoder returned silence there, the present loop would still pass, because 4500 is not in its list. With every frame compared, the same fault stops the comparison at index 4500.

On the write side, `WriteWav` interleaves the whole track and passes it to `WavWriter` in one `Write` call. The writer is meant to be fed piece by piece, as the sound of a rendered video is, yet nothing among these round trips feeds it that way. A faster conversion that works on blocks and mishandles a short tail could break many small writes and leave the one large write correct.

I therefore need two things: a comparison of every frame with the known pattern, and a comparison of the same file read with different request sizes. `ExpectPattern` does the first and `ExpectSameInPieces` the second. They stay separate because lossy and libav output has no exact expected values. There I can only say that two ways of reading the same file must agree, and that is precisely the property that matters for the loop.

The request sizes are 1, 7, 1024, 4095, 4096, 4097 and 10000. One frame is the worst case for carrying state between calls, and 7 divides none of the usual buffer lengths. AAC usually decodes in packets of 1024 frames, so 1024 and 4096 can line up with the packets while the others cut across them. The three sizes around 4096 bracket the size the tests already use, and 10000 exceeds the longest pattern here, so it asks for all of it at once.

For the 5000-frame FLAC, provided each request is filled while frames remain, a size of 4096 gives 4096 and then 904 frames. A size of 7 gives 714 full pieces and a last one of 2 frames, and 4097 gives 4097 and then 903. Today only the first of these ever happens. The new checks require all of them to join up to the same 10000 interleaved floats that the whole decode gave.

I do not require each call to be filled. The reader promises up to the requested number of frames, with 0 at the end and -1 on damage, so a short read before the end is legitimate and a faster implementation may well use that freedom. `ReadInPieces` simply appends what arrives. It does treat a count above the request as a failure, since that breaks the contract and would otherwise make the helper copy past its own buffer.

Channel layout matters to the read loop as well, since mono is duplicated and extra channels are dropped, and either step may be done in a buffer of its own. The existing four-channel case has 10 frames, far too few to cross a 4096-frame boundary. I add a case that writes 9000 frames with 1, 2 and 4 channels. At a request size of 4096, that is 4096, 4096 and 808 frames if the requests are filled, so it crosses the boundary twice. For mono, the right side must follow channel 0 of the pattern; for the others it follows channel 1.

For the lossy formats and for AAC through libav, I compare the pieces with the whole decode exactly. Both come from the same decoder on the same bytes, so I expect identical floats, and a tolerance would hide a small shift in a smooth signal. The existing length, rate and loudness checks stay, because agreement between two reads says nothing about whether either of them is right. Where a format cannot be written, the lossy helper still skips before it reaches the new comparison.

The writer needs more care about expected values. It is tempting to demand that value / 32768 comes back as exactly the same value, but the saturation test has 2.0 stored as 32767 and -2.0 as -32767, which suggests that the scale is probably 32767. Under that scale, 29999 / 32768 comes back as 29998. I therefore allow the left channel a difference of 1 from the pattern, and I rely on exact equality between the one-call file and the files written in pieces.

The right channel of that signal cycles through 2.0, -2.0 and NaN, which must be stored as 32767, -32767 and 0. The two saturated values are already pinned by the existing round trip, and the writer's contract says that NaN is silence. Clamping is exactly what a faster conversion tends to change, and NaN is what a reordered minimum and maximum gets wrong. Repeating the cycle over 9000 frames puts these values at every position within a block, not only at the start.

One alternative is to time the loops in a test. I reject it, because a threshold would depend on the machine and would fail for reasons that have nothing to do with the code. Another is to give `DecodeAudioFile` a piece size as a parameter, but that helper belongs to other tests too, and driving `AudioFileReader` and `WavWriter` directly keeps the whole change local. Their headers are now included here by name, since the tests use those classes themselves.

Failures should be easy to read, because whoever meets them will be in the middle of tuning. Printing two vectors of tens of thousands of floats helps nobody, so the read comparison reports the request size and the first frame that differs, and the write comparison reports the piece size. The extra cost is small: seven more decodes of each short file compared, with one-frame calls as the slowest. No existing expectation is loosened, since the five FLAC frames are a subset of the full comparison.

@@ -4,18 +4,24 @@
  * 32768. The lossy formats are skipped when this libsndfile cannot write them, and the libav path
  * is skipped when ffmpeg is not on PATH. The failure cases check the wording of the returned
  * error. Written WAVs are read back with libsndfile to check their format, values and saturation.
+ * AudioFileReader and WavWriter are also driven directly in pieces of several sizes, which must
+ * not change a single sample.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "player/audio.h"
+#include "player/audio_file_reader.h"
 #include "player/external_program.h"
+#include "player/wav_writer.h"
 #include "tests/player/temp_dir.h"
 #include "tests/player/whole_track.h"
 
@@ -53,6 +59,55 @@
     return samples;
 }
 
+// Frames per call: single frames, a size that divides no usual buffer, a usual AAC packet, both
+// sides of the 4096 frames that DecodeAudioFile asks for, and more than any pattern here holds.
+constexpr int64_t kPieceSizes[] = {1, 7, 1024, 4095, 4096, 4097, 10000};
+
+// Reads a whole file as interleaved stereo, asking for `piece` frames a call.
+bool ReadInPieces(const std::string& path, int64_t piece, std::vector<float>& interleaved, std::string& error) {
+    AudioFileReader reader;
+    if (!reader.Open(path, error)) return false;
+    std::vector<float> buffer(2 * size_t(piece));
+    for (int64_t frames; (frames = reader.Read(buffer.data(), piece, error)) != 0;) {
+        if (frames < 0) return false;
+        if (frames > piece) {
+            error = "more frames than asked for";
+            return false;
+        }
+        // A call may give fewer frames than asked for before the end.
+        interleaved.insert(interleaved.end(), buffer.begin(), buffer.begin() + 2 * frames);
+    }
+    return true;
+}
+
+// The file must give exactly the samples of `audio`, its whole decode, at every piece size.
+void ExpectSameInPieces(const std::string& path, const StereoAudio& audio) {
+    ASSERT_EQ(audio.left.size(), audio.right.size());
+    std::vector<float> whole;
+    for (size_t n = 0; n < audio.left.size(); ++n) {
+        whole.push_back(audio.left[n]);
+        whole.push_back(audio.right[n]);
+    }
+    for (const int64_t piece : kPieceSizes) {
+        std::vector<float> pieces;
+        std::string error;
+        ASSERT_TRUE(ReadInPieces(path, piece, pieces, error)) << "pieces of " << piece << ": " << error;
+        ASSERT_EQ(pieces.size(), whole.size()) << "pieces of " << piece;
+        const size_t same = size_t(std::mismatch(pieces.begin(), pieces.end(), whole.begin()).first - pieces.begin());
+        EXPECT_EQ(same, whole.size()) << "pieces of " << piece << " first differ at frame " << same / 2;
+    }
+}
+
+// Compares every frame with the pattern. The right side holds channel `right`, 0 for mono.
+void ExpectPattern(const StereoAudio& audio, int frames, int right) {
+    ASSERT_EQ(audio.left.size(), size_t(frames));
+    ASSERT_EQ(audio.right.size(), size_t(frames));
+    for (int n = 0; n < frames; ++n) {
+        ASSERT_FLOAT_EQ(audio.left[size_t(n)], Expected(n, 0)) << n;
+        ASSERT_FLOAT_EQ(audio.right[size_t(n)], Expected(n, right)) << n;
+    }
+}
+
 TEST(AudioDecoding, MonoWavIsDuplicatedToBothChannels) {
     TempDir dir;
     ASSERT_TRUE(WriteWithSndfile(dir.File("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, Frames(1, 300)));
@@ -72,13 +127,9 @@
     std::string error;
     ASSERT_TRUE(DecodeAudioFile(dir.File("two.flac"), audio, error)) << error;
     EXPECT_EQ(audio.sampleRate, 48000);
-    ASSERT_EQ(audio.left.size(), 5000u);
-    ASSERT_EQ(audio.right.size(), 5000u);
     // Past the 4096-frame read chunk, too.
-    for (int n : {0, 1, 4095, 4096, 4999}) {
-        EXPECT_FLOAT_EQ(audio.left[size_t(n)], Expected(n, 0)) << n;
-        EXPECT_FLOAT_EQ(audio.right[size_t(n)], Expected(n, 1)) << n;
-    }
+    ExpectPattern(audio, 5000, 1);
+    ExpectSameInPieces(dir.File("two.flac"), audio);
 }
 
 TEST(AudioDecoding, MoreThanTwoChannelsKeepsTheFirstTwo) {
@@ -91,6 +142,22 @@
     ASSERT_EQ(audio.left.size(), 10u);
     EXPECT_FLOAT_EQ(audio.left[9], Expected(9, 0));
     EXPECT_FLOAT_EQ(audio.right[9], Expected(9, 1));
+}
+
+// Mono is duplicated and extra channels are dropped in every piece, not only in the first.
+TEST(AudioDecoding, PieceSizeDoesNotMatterForAnyChannelLayout) {
+    TempDir dir;
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        const std::string path = dir.File("pieces" + std::to_string(channels) + ".wav");
+        // 9000 frames cross the 4096-frame read chunk twice.
+        ASSERT_TRUE(WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, channels, Frames(channels, 9000)));
+        StereoAudio audio;
+        std::string error;
+        ASSERT_TRUE(DecodeAudioFile(path, audio, error)) << error;
+        ExpectPattern(audio, 9000, channels == 1 ? 0 : 1);
+        ExpectSameInPieces(path, audio);
+    }
 }
 
 // Lossy formats come back close in length; the encoder may pad a little.
@@ -107,6 +174,8 @@
     EXPECT_EQ(audio.sampleRate, 44100);
     // The decoded length must be within 2048 frames of one second.
     EXPECT_NEAR(double(audio.left.size()), 44100.0, 2048.0);
+    // The values are not known exactly, but the piece size must not change them.
+    ExpectSameInPieces(path, audio);
 }
 
 TEST(AudioDecoding, OggVorbisWhereSupported) {
@@ -143,6 +212,8 @@
     float loudest = 0;
     for (const float v : audio.right) loudest = std::max(loudest, std::fabs(v));
     EXPECT_NEAR(loudest, 0.5f, 0.05f);
+    // Most piece sizes end inside a decoded packet, whose rest belongs to the next call.
+    ExpectSameInPieces(dir.File("it's.m4a"), audio);
 }
 
 TEST(AudioDecoding, MissingAndUnreadableFilesFailClearly) {
@@ -200,6 +271,55 @@
 
 }
 
+// Writes interleaved stereo through one WavWriter, `piece` frames a call.
+bool WriteInPieces(const std::string& path, const std::vector<float>& interleaved, size_t piece, std::string& error) {
+    WavWriter writer;
+    if (!writer.Open(path, 48000, error)) return false;
+    const size_t frames = interleaved.size() / 2;
+    for (size_t at = 0; at < frames; at += piece)
+        if (!writer.Write(interleaved.data() + 2 * at, std::min(piece, frames - at), error)) return false;
+    return writer.Finish(error);
+}
+
+// All 16-bit samples of a file, interleaved; none if it cannot be opened.
+std::vector<short> ReadShorts(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return {};
+    std::vector<short> samples(size_t(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    samples.resize(size_t(frames * info.channels));
+    return samples;
+}
+
+TEST(WavWriting, PieceSizeDoesNotChangeTheSamples) {
+    TempDir dir;
+    // The left side is the pattern; the right side cycles through what must be saturated or
+    // silenced, so that these values meet every position in a piece.
+    const float edges[] = {2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
+    const short stored[] = {32767, -32767, 0};
+    const int frames = 9000;
+    std::vector<float> interleaved;
+    for (int n = 0; n < frames; ++n) {
+        interleaved.push_back(Expected(n, 0));
+        interleaved.push_back(edges[n % 3]);
+    }
+    std::string error;
+    ASSERT_TRUE(WriteInPieces(dir.File("whole.wav"), interleaved, size_t(frames), error)) << error;
+    const std::vector<short> whole = ReadShorts(dir.File("whole.wav"));
+    ASSERT_EQ(whole.size(), interleaved.size());
+    for (int n = 0; n < frames; ++n) {
+        // Scaling back to 16 bits may move a value by one.
+        ASSERT_NEAR(whole[2 * size_t(n)], Value(n, 0), 1) << n;
+        ASSERT_EQ(whole[2 * size_t(n) + 1], stored[n % 3]) << n;
+    }
+    for (const int64_t piece : kPieceSizes) {
+        ASSERT_TRUE(WriteInPieces(dir.File("pieces.wav"), interleaved, size_t(piece), error)) << error;
+        EXPECT_TRUE(ReadShorts(dir.File("pieces.wav")) == whole) << "pieces of " << piece;
+    }
+}
+
 TEST(WavWriting, UnwritablePathOrNoRateFailsClearly) {
     TempDir dir;
     StereoAudio audio;
